Shader warm-up ignores a shader's own maximum LOD and respects only the global limit. A shader restricted to a lower LOD can get variants built for a sub-shader that its limit rules out. Warm-up should respect both limits, so the programs the game needs are ready.

`FindWarmUpPass` walks the sub-shaders in list order and skips one only when its `lod` is above `Lumeric::GetGlobalMaximumShaderLOD()`. `ParsedShader` also carries a `maximumLOD` of its own, set through `SetMaximumLOD`, and the search never reads it. For a shader with a lower limit, the warm-up draw can therefore go to a sub-shader that rendering will probably not select. The programs of the sub-shader that is actually used are then still built on first use, which is the hitch that warm-up exists to avoid.

Take sub-shaders with LOD 600 and 200, both with a pass of the requested type, a global limit of 1000 and a `maximumLOD` of 300. Today 600 is not above 1000, so the pass from the LOD 600 sub-shader is returned. With the combined limit of 300, that sub-shader is skipped and the LOD 200 pass is returned. If `maximumLOD` is -1, its default, the limit stays at 1000 and the LOD 600 pass is still chosen.

I take the lower of the two limits and treat a negative `maximumLOD` as no limit. Reading `activeSubShader` instead would be shorter, but it names a single sub-shader, whereas this search moves on to later ones when the first has no pass of the variant's type. Letting the shader's own value replace the global limit could admit sub-shaders that are excluded today. I still have to check that `RecomputeActiveSubShader` combines the limits in the same way. The limit depends on the shader and not on the variant, so I compute it once per entry and pass it to the search.

One visible consequence is that a shader whose own limit lies below all its sub-shaders now has its variants skipped, just as already happens with a global limit that low. A test should pin down the 600/200 case, a negative `maximumLOD`, a `maximumLOD` above the global limit, and a sub-shader whose `lod` equals the limit, which stays eligible.

@@ -49,14 +49,26 @@
     return layout;
 }
 
-/// The first pass of the variant's type in the sub-shaders within the level-of-detail limit.
-Lumeric::Pass* FindWarmUpPass(const Lumeric::ParsedShader& shader, int passType)
+/// The highest sub-shader level of detail to warm up: the global limit, or the shader's own limit
+/// when that is lower.
+int32_t GetWarmUpMaximumLOD(const Lumeric::ParsedShader& shader)
+{
+    const int32_t globalLOD = Lumeric::GetGlobalMaximumShaderLOD();
+    // A negative maximumLOD, the default, means the shader sets no limit of its own.
+    if (shader.maximumLOD < 0 || shader.maximumLOD > globalLOD)
+        return globalLOD;
+    return shader.maximumLOD;
+}
+
+/// The first pass of the variant's type in the sub-shaders whose level of detail is at most
+/// `maximumLOD`.
+Lumeric::Pass* FindWarmUpPass(const Lumeric::ParsedShader& shader, int passType, int32_t maximumLOD)
 {
     // Sub-shaders are tried in list order and the first match wins; null means no eligible
     // sub-shader has a pass of this light mode.
     for (const Lumeric::SubShader* sub : shader.subShaders)
     {
-        if (sub->lod > Lumeric::GetGlobalMaximumShaderLOD())
+        if (sub->lod > maximumLOD)
             continue;
         for (Lumeric::Pass* pass : sub->passes)
             if (pass->state.lightMode == passType)
@@ -115,9 +127,10 @@
         {
             if (!entry.shader)
                 continue;
+            const int32_t maximumLOD = GetWarmUpMaximumLOD(*entry.shader);
             for (const Variant& variant : entry.variants)
             {
-                Lumeric::Pass* pass = FindWarmUpPass(*entry.shader, variant.passType);
+                Lumeric::Pass* pass = FindWarmUpPass(*entry.shader, variant.passType, maximumLOD);
                 // Variants without a matching pass, or whose pass is not a normal one, are skipped
                 // without a message.
                 if (!pass || pass->type != Lumeric::Pass::kPassNormal)
